Some numbers that no Engine library should hold still reach a track's record as if they were valid. A tempo too large to be rounded to 2 decimals comes out as infinity, which JSON cannot express, and it also hides a good tagged tempo. A year stored as a float beyond the 64-bit integer range becomes text such as "1e+300". A key stored as a float just outside 0 to 23, such as -0.5 or 23.5, gets the name of a real key. These values should count as out of range: null, or the tagged tempo when that is usable. Date text in the year column must stay as it is.

The comment at the top of this code promises that a value out of range becomes null, so that callers can store the result directly. Three conversions break that promise, and the cause is similar in each. The code checks one form of the number, and then rounding, truncation or a fallback produces another form that nobody checks in the right place.

The tempo is the most serious case. `bpm_field` checks that the stored value is finite and above zero, multiplies it by 100, rounds and divides again. After that it only tests `rounded > 0.0`. With an analysed tempo of 1e307 and a tagged tempo of 120, the first check passes, the product 1e309 overflows a double to infinity, and infinity divided by 100 is still infinity. Infinity is above zero, so the function returns it and never looks at 120. With the new lines the rounded value must be finite as well, so the loop moves on and returns 120.0. If the tagged tempo is absent too, the result is null.

I put the rounding and its test into one helper, `rounded_tempo`, which gives nullopt whenever the rounded value is not a usable tempo. This makes the earlier finite and positive checks redundant: NaN and infinity stay non-finite through the arithmetic, and a negative input cannot round to something above zero. The tiny value 0.004 still rounds to 0 and still makes the loop try the next candidate. I considered returning a huge tempo unrounded, since a double of that size has no decimals to lose. However, that would put a meaningless number ahead of a usable tag, which is worse for the user than skipping it.

The year goes wrong through its fallback. `year_field` asks `sql_integer` first and hands everything it refuses to `text_field`. That is right for text such as "2017-05-01", because a date is not a whole number but is still worth keeping. `sql_integer` is declared to refuse floats that do not fit in 64 bits, though, and those take the same path. A stored 1e300 therefore comes out as its SQLite text, something like "1e+300". In the new code only a stored string reaches `text_field`, and any other value that has no integer reading gives null. NULL already ends as null, so its result does not change.

The key goes wrong through truncation. `sql_integer` is declared to cut floats toward zero, so -0.5 becomes 0 and 23.5 becomes 23. `key_name` then sees a perfectly valid index and answers "C" or "Dm". Its own bounds check is correct, but by then the stored number is gone. `key_field` now compares a float with the range before the conversion, so both values give null. A NaN would fail the comparison as well, because the condition is written as the negation of being inside the range.

A stricter rule for keys would be to refuse every float with a fractional part. I prefer not to go that far: truncation is the documented reading of a float in this program, and a value such as 7.0 must keep giving "F#m". The fault here is that a number outside the range is accepted, so the range is what I check. Changing `sql_integer` itself is not an option either, since it serves every reader of an SQLite library and its truncation is part of its declared behaviour.

The upper bound for that check is the last index of the name table, and the table is currently local to `key_name`. Writing 23 a second time would invite the two to drift apart. I therefore move the table to an unnamed namespace and derive `kLastKey` from its size, so that `key_name` and `key_field` share one bound. The names and their order stay the same, and `key_name` still rejects -1 and 24 while the number is signed.

For callers, the signatures do not change and null is already a normal result of these functions. The library reader passes the analysed and the tagged tempo together for its tracks, so it gains the fallback without any work. How an infinite float is eventually written to JSON depends on the serializer, which I would still have to check, but no spelling of it would be a valid JSON number.

Tests should pin the boundaries on both sides. For the tempo, 1e307 with a tagged 120 gives 120.0, and 1e307 with NULL gives null. For the year, the float 1e300 gives null, while 2017.0 gives "2017" and the text "2017-05-01" comes back unchanged. For the key, the floats -0.5 and 23.5 give null, while 0.0 gives "C" and 23.0 gives "Dm". The existing cases, such as the tempo 123.456789 rounded to 2 decimals and the integer key 7, should pass as before.

@@ -1,6 +1,8 @@
 /*
  * Converts database column values into the JSON values of a track. A value that is missing or out
  * of range becomes null and is not reported as an error, so callers can store the result directly.
+ * This includes a number that leaves its range only when it is rounded, and a float that would
+ * enter its range only by being truncated.
  */
 #include "scanners/engine/fields.h"
 
@@ -14,6 +16,24 @@
 
 namespace vorlo::engine {
 
+namespace {
+
+// The key names in the order of Engine's key numbers.
+constexpr std::array<std::string_view, 24> kKeyNames = {
+    "C",  "Am",  "G",  "Em",  "D",  "Bm", "A",  "F#m", "E",  "Dbm", "B", "Abm",
+    "F#", "Ebm", "Db", "Bbm", "Ab", "Fm", "Eb", "Cm",  "Bb", "Gm",  "F", "Dm"};
+constexpr std::int64_t kLastKey = static_cast<std::int64_t>(kKeyNames.size()) - 1;
+
+// A tempo rounded to 2 decimals; nullopt when the rounded value is not a finite number above zero.
+// A tiny tempo rounds to 0, and a huge one overflows to infinity when it is multiplied by 100.
+std::optional<double> rounded_tempo(double bpm) {
+    const double rounded = std::round(bpm * 100.0) / 100.0;
+    if (!std::isfinite(rounded) || !(rounded > 0.0)) return std::nullopt;
+    return rounded;
+}
+
+}  // namespace
+
 JsonValue text_field(const sqlite::Value& v) {
     std::optional<std::string> text = sqlite::sql_text(v);
     if (!text || text->empty()) return nullptr;
@@ -26,32 +46,35 @@
         if (*year == 0) return nullptr;
         return std::to_string(*year);
     }
+    // Text that is not a whole number, such as a date, is kept. A float without an integer reading
+    // is too large to be a year, and its text ("1e+300") would be no better.
+    if (!std::holds_alternative<std::string>(v)) return nullptr;
     return text_field(v);
 }
 
 JsonValue bpm_field(const sqlite::Value& analyzed, const sqlite::Value& tagged) {
-    // Analysed first, then tagged. The test after rounding matters for tiny values: 0.004 rounds
-    // to 0, so the loop moves on to the next candidate.
+    // Analysed first, then tagged. The rounded value is the one tested: 0.004 rounds to 0 and
+    // 1e307 overflows, so in both cases the loop moves on to the next candidate.
     for (const sqlite::Value* v : {&analyzed, &tagged}) {
         const std::optional<double> bpm = sqlite::sql_float(*v);
-        if (!bpm || !std::isfinite(*bpm) || !(*bpm > 0.0)) continue;
-        const double rounded = std::round(*bpm * 100.0) / 100.0;
-        if (rounded > 0.0) return rounded;
+        if (!bpm) continue;
+        if (const std::optional<double> rounded = rounded_tempo(*bpm)) return *rounded;
     }
     return nullptr;
 }
 
 std::optional<std::string_view> key_name(std::int64_t engine_key) {
-    static constexpr std::array<std::string_view, 24> kNames = {
-        "C",  "Am",  "G",  "Em",  "D",  "Bm", "A",  "F#m", "E",  "Dbm", "B", "Abm",
-        "F#", "Ebm", "Db", "Bbm", "Ab", "Fm", "Eb", "Cm",  "Bb", "Gm",  "F", "Dm"};
     // Checked while still signed, because a negative key cast to size_t would become a huge index.
-    if (engine_key < 0 || engine_key >= static_cast<std::int64_t>(kNames.size()))
-        return std::nullopt;
-    return kNames[static_cast<std::size_t>(engine_key)];
+    if (engine_key < 0 || engine_key > kLastKey) return std::nullopt;
+    return kKeyNames[static_cast<std::size_t>(engine_key)];
 }
 
 JsonValue key_field(const sqlite::Value& v) {
+    // sql_integer truncates toward zero, which would turn -0.5 into key 0 and 23.5 into key 23, so
+    // a float is compared with the range as it is stored.
+    if (const auto* d = std::get_if<double>(&v);
+        d && !(*d >= 0.0 && *d <= static_cast<double>(kLastKey)))
+        return nullptr;
     const std::optional<std::int64_t> key = sqlite::sql_integer(v);
     if (!key) return nullptr;
     if (const auto name = key_name(*key)) return std::string(*name);
